The tests for runs of selected notes use only equally long adjoining notes, and they split a run only at its last note. Cover a run of notes with unequal lengths and a split inside a run, so that mistakes in either calculation get caught.

Two checks on runs of selected notes are weaker than they look. For relativeNotePositions, notes 3 and 4 are expected to meet at 0.5. Because they are equally long, dividing the span by the number of notes gives the same 0.5 as dividing it by their frame lengths. For splitSelectionRun, the selection { 1, 2, 3, 5, 6 } is split at 3, where the next selected index is 5, so the right side is only { 3 }. Code that put just the split index on the right would satisfy that check too.

The header documents both results. Positions are relative to the run of consecutive selected notes, and the right side receives the index together with the selected indices directly above it. I can therefore pin both rules with ordinary inputs and leave the program alone. I keep the new cases in the two tests that already cover these functions, because a separate test would only repeat their setup.

For the positions I use touching notes at { 4, 14 }, { 14, 44 } and { 44, 84 }, which are 10, 30 and 40 frames long. The run covers 80 frames, so the inner boundaries lie at 10 / 80 = 0.125 and 40 / 80 = 0.5, while an equal division would put them at one third and two thirds. Starting at frame 4 also shows that the positions are measured from the start of the run and not from frame 0. These fractions are exact in float, and EXPECT_FLOAT_EQ matches the neighbouring checks.

For the split I use { 1, 2, 3, 4, 5, 7 } at index 3. The left side must be { 1, 2 } and the right side { 3, 4, 5 }; index 7 belongs to neither, since 6 is not selected. A right side that held only the index, or that ran on past the gap, would fail here. The function adds to the sets it is given, so both have to be cleared before this call, or the indices from the previous split could hide a missing one.

@@ -108,6 +108,18 @@
     EXPECT_FLOAT_EQ (rel.at (4).second, 1.0f);
     EXPECT_EQ (rel.at (7), std::make_pair (0.0f, 1.0f));
 
+    // Notes of 10, 30 and 40 frames share the span by length, not by count, and the run's start at
+    // frame 4 does not shift the positions.
+    const auto b = test::makeRecord (100, { { 4, 14 }, { 14, 44 }, { 44, 84 } });
+    const auto uneven = b.relativeNotePositions ({ 0, 1, 2 });
+    ASSERT_EQ (uneven.size(), 3u);
+    EXPECT_FLOAT_EQ (uneven.at (0).first, 0.0f);
+    EXPECT_FLOAT_EQ (uneven.at (0).second, 0.125f);
+    EXPECT_FLOAT_EQ (uneven.at (1).first, 0.125f);
+    EXPECT_FLOAT_EQ (uneven.at (1).second, 0.5f);
+    EXPECT_FLOAT_EQ (uneven.at (2).first, 0.5f);
+    EXPECT_FLOAT_EQ (uneven.at (2).second, 1.0f);
+
     // Index -1 stands for the temporary note, and its presence keeps the other selected note out
     // of the result.
     const auto temporary = a.relativeNotePositions ({ -1, 2 });
@@ -143,6 +155,13 @@
     TrackAnalysis::splitSelectionRun ({ 1, 2, 3, 5, 6 }, 3, left, right);
     EXPECT_EQ (left, (std::set<int> { 1, 2 }));
     EXPECT_EQ (right, (std::set<int> { 3 }));
+
+    // Inside a run the notes above note 3 go to the right with it, up to the gap at 6.
+    left.clear();
+    right.clear();
+    TrackAnalysis::splitSelectionRun ({ 1, 2, 3, 4, 5, 7 }, 3, left, right);
+    EXPECT_EQ (left, (std::set<int> { 1, 2 }));
+    EXPECT_EQ (right, (std::set<int> { 3, 4, 5 }));
 
     left.clear();
     right.clear();
